Variables of category Binary are checked and rounded as if they were continuous. A Binary value of 0.5 passes the validity check and shows no integer gap, 0.9999999 is not rounded to 1, and when the record's bounds are wider than 0 and 1, even 7 is accepted. Validity, infeasibility gap and rounding should hold a Binary variable to integral values, as they do for Integer ones. Validity, gap and in-place rounding should also apply the limits 0 and 1, or the record's own bound where tighter. Results for Integer and Continuous variables must stay the same.

Category has three members, Continuous, Integer and Binary, but the rules on a stored value test only for Category::Integer. is_valid, infeasibility_gap, round_value and rounded_value all make that comparison before they look at integrality. A record whose category is Binary therefore falls through as if it were Continuous, although a binary variable is the most restricted kind of integer variable there is.

The bounds have a similar gap. is_valid, infeasibility_gap and round_value read v.lb and v.ub directly and skip any bound that is not finite. Nothing in them knows that Binary implies 0 and 1. If the record carries those bounds, the limits are enforced by accident. If it carries wider or infinite ones, they are not enforced at all. I have not checked which paths can produce a Binary record with other bounds, but the record type permits it, and a rule on a record should not depend on who filled it.

This matters beyond this one place. The solution check calls infeasibility_gap once with mip true and once with mip false, and storing a solution runs round_value over every variable of the model. So a fractional Binary value probably passes the solution check unnoticed, and solver noise such as 0.9999999 stays in the stored value.

The tempting shortcut is to make is_integer answer true for Binary and call it in these places. I reject that, because is_integer is also offered to Python as a method, and users would then get a different answer about the category. A private predicate, needs_integral_value, keeps the two questions apart: one is what the category is, and the other is whether the value has to be integral.

For the bounds I want one helper, value_bounds, which returns the pair a stored value is held to. For Integer and Continuous it returns v.lb and v.ub untouched, so the existing finiteness checks must stay in the callers. For Binary it starts from 0 and 1 and takes the record's own bound only when that bound is finite and tighter. A variable fixed to [1, 1] thus keeps its fixing, and [0, 5] becomes [0, 1]. The alternative is to overwrite the record's bounds, but then a check would modify the model, and is_valid and infeasibility_gap take a const record anyway.

Take a Binary record with infinite bounds and the value 7. Today is_valid returns true for any ordinary eps, and infeasibility_gap returns 0.0 with either setting of mip. With the implied limits, is_valid with eps = 1e-6 returns false, because 7 is greater than 1 + 1e-6. infeasibility_gap returns 7 - 1 = 6, again with either setting, because the bound checks come before the mip test. With bounds [0, 1] and the value 0.3, the gap today is 0.0. With mip set it becomes round(0.3) - 0.3, about -0.3, and without mip it remains 0.0.

Rounding has two steps, and Binary should take part in both. With bounds [0, 1], the value 0.9999999 and eps_int = 1e-5, round_value leaves the value alone today and stores 1 afterwards. With infinite bounds, the value -0.0000005 and eps = 1e-6, the first step now moves the value to the lower limit 0.0, and the second step finds it integral already. A value such as 0.4 is too far from both integers for a small eps_int and stays 0.4, so rounding still does not hide a genuinely fractional result. rounded_value has no step that moves a value onto a bound, so there only the integrality condition changes, and 0.9999999 is returned as 1 when eps allows it.

Contradictory records need a thought. A Binary variable with bounds [2, 5] gets the limits 2 and 1, which no value satisfies when eps is small, so is_valid rejects whatever is stored. I think that is the honest answer, since the record has no feasible point. value_or_default does not use the helper: it picks a fallback from the record's own bounds and judges no stored value. I say so beside the helper so that the difference reads as deliberate.

The comment at the top of this code should mention the new treatment of Binary, because it explains how the rules read bounds and category. The comments on the declarations of is_valid and round_value speak only of Integer variables. They become incomplete but not misleading for Integer, and they can be extended separately. No signature changes, so the callers compile as before.

Tests should pin the Binary cases: 0.5 is invalid, 0.3 has a negative gap only with mip set, 7 with infinite bounds has the gap 6, and 0.9999999 becomes 1 through both rounding functions. One case with bounds [1, 1] and the value 0 should be invalid, which proves that the tighter bound wins. A Continuous variable at 0.5 and an Integer variable with bounds [0, 5] at 5 should be covered as well, to show that the other categories are judged by their own bounds.

@@ -1,6 +1,8 @@
 /*
  * Carries out the rules on one variable record. Each rule reads the record's bounds (an infinite
- * bound counts as absent), its category, and its value when has_value is set. Only round_value
+ * bound counts as absent), its category, and its value when has_value is set. Wherever an Integer
+ * value has to be integral, so has a Binary one; is_valid, infeasibility_gap and round_value also
+ * hold a Binary value to the limits 0 and 1, whatever wider bounds its record has. Only round_value
  * changes the record, and it does so through set_value.
  */
 #include "model/variable_rules.hpp"
@@ -27,12 +29,39 @@
            (v.category == Category::Integer && v.lb == 0.0 && v.ub == 1.0);
 }
 
+namespace {
+
+// Whether a stored value has to be integral. is_integer answers for the category alone, so it is
+// false for a Binary variable.
+bool needs_integral_value(const VariableRecord& v) noexcept {
+    return v.category == Category::Integer || v.category == Category::Binary;
+}
+
+struct ValueBounds {
+    double lb;
+    double ub;
+};
+
+// The bounds a stored value is held to. For a Binary variable they are 0 and 1, or the record's
+// own bound where that is tighter: [0, 5] gives [0, 1], and [1, 1] stays [1, 1]. For the other
+// categories they are the record's bounds, which may be infinite. value_or_default judges no
+// stored value and reads the record's own bounds instead.
+ValueBounds value_bounds(const VariableRecord& v) noexcept {
+    if (v.category != Category::Binary) return {v.lb, v.ub};
+    const double lb = std::isfinite(v.lb) && v.lb > 0.0 ? v.lb : 0.0;
+    const double ub = std::isfinite(v.ub) && v.ub < 1.0 ? v.ub : 1.0;
+    return {lb, ub};
+}
+
+}  // namespace
+
 bool is_valid(const VariableRecord& v, double eps) noexcept {
     if (!v.has_value) return v.name == "__dummy";
     const double x = v.value_;
-    if (std::isfinite(v.ub) && x > v.ub + eps) return false;
-    if (std::isfinite(v.lb) && x < v.lb - eps) return false;
-    if (v.category == Category::Integer && std::fabs(std::round(x) - x) > eps) return false;
+    const ValueBounds b = value_bounds(v);
+    if (std::isfinite(b.ub) && x > b.ub + eps) return false;
+    if (std::isfinite(b.lb) && x < b.lb - eps) return false;
+    if (needs_integral_value(v) && std::fabs(std::round(x) - x) > eps) return false;
     return true;
 }
 
@@ -41,9 +70,10 @@
     const double x = v.value_;
     // The upper bound is checked first, so the gap is positive above ub and negative below lb. The
     // integer gap counts only when mip is set: for x = 2.3 it is round(2.3) - 2.3, about -0.3.
-    if (std::isfinite(v.ub) && x > v.ub) return x - v.ub;
-    if (std::isfinite(v.lb) && x < v.lb) return x - v.lb;
-    if (mip && v.category == Category::Integer) {
+    const ValueBounds b = value_bounds(v);
+    if (std::isfinite(b.ub) && x > b.ub) return x - b.ub;
+    if (std::isfinite(b.lb) && x < b.lb) return x - b.lb;
+    if (mip && needs_integral_value(v)) {
         const double gap = std::round(x) - x;
         if (!(gap == 0.0)) return gap;
     }
@@ -56,12 +86,13 @@
     double x = value;
     // A value snaps to a bound only when it overshoots by at most eps. With ub = 5 and eps = 1e-6,
     // 5.0000005 becomes 5, but 5.1 stays. Integer snapping then works on the possibly clamped x.
-    if (std::isfinite(v.ub) && v.ub < value && value <= eps + v.ub) {
-        x = v.ub;
-    } else if (std::isfinite(v.lb) && v.lb - eps <= value && value < v.lb) {
-        x = v.lb;
+    const ValueBounds b = value_bounds(v);
+    if (std::isfinite(b.ub) && b.ub < value && value <= eps + b.ub) {
+        x = b.ub;
+    } else if (std::isfinite(b.lb) && b.lb - eps <= value && value < b.lb) {
+        x = b.lb;
     }
-    if (v.category == Category::Integer) {
+    if (needs_integral_value(v)) {
         const double r = std::round(x);
         if (std::fabs(x - r) <= eps_int) x = r;
     }
@@ -71,7 +102,7 @@
 std::optional<double> rounded_value(const VariableRecord& v, double eps) noexcept {
     if (!v.has_value) return std::nullopt;
     const double x = v.value_;
-    if (v.category == Category::Integer) {
+    if (needs_integral_value(v)) {
         const double r = std::round(x);
         if (std::fabs(x - r) <= eps) return r;
     }
